A slip on the keypad cannot be taken back in the date picker. A wrong digit stays in its field, or completes it and moves the focus on. A stray '*' costs the seconds, because switching the picker on again starts at the whole minute. Let Backspace take back recent keypad changes, latest first, restoring value, none state, unfinished digits and focused field, and telling the parent each time. A run of Up and Down presses counts as one change. Setting the picker, or leaving it without unfinished digits, starts afresh. With nothing to take back, Backspace behaves as today.

The picker has no way to correct a key. onKeyDown handles VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN and hands every other key, Backspace included, to DefWindowProcW. onChar handles the digits, '*' and '#', and the letters that name a half of the day. Each of these handlers changes the state in place, and what was there before is gone once the key is handled.

That hurts most with digits, because a digit can do several things at once. It can join the digits typed so far, complete the field and move the focus to the next one, or switch an empty picker on. After a wrong digit the user has to find the way back to the field with Left and type it again, and by then the field's earlier value is lost.

The '*' key has a cost of its own. The header comment says that a picker switched on from the none state starts at the whole minute. So pressing '*' by mistake and pressing it again does not return to the same time, because the seconds are gone.

One solution would be to shorten state.typed by one character on Backspace. That works only while the field is unfinished. Once the last digit completes the field, typed is empty and the focus is elsewhere, which is exactly when a wrong last digit becomes visible. It would also do nothing for '*' or for the AM/PM field. Working out the inverse of each key is worse, since a clamped day or a replaced hour cannot be computed back.

I prefer to keep the whole editing position as it was before each change. It consists of four members of PickerState: time, valid, field and typed. I move them into a base struct Entry, so that a copy of an Entry is a complete earlier position. Because PickerState derives from Entry, the code that reads state.time or state.typed still compiles as it is. The picture, the font and the focus flag stay out of the copy, since keypad editing should not restore them.

Both handlers take a copy called before at their start. A new finishKey receives it together with the answer whether anything changed, hands both to keepEntry, and then calls afterKey. The order matters: the comment on afterKey says that the parent may set the picker again at once. The earlier position therefore has to be stored before the notification goes out, so that a DTM_SETSYSTEMTIME sent from inside it clears the list, and so that finishKey does not touch the state after the parent has run.

Take a time picker at 3:25:40 PM with the hour focused, and the digits 1 and 2 typed. The first digit leaves the hour unfinished at "1", and the second makes it 12 and moves the focus to the minutes. Today Backspace then goes to DefWindowProcW and the picker stays at 12:25:40 PM. With the new code the first Backspace returns to the hour field with "1" typed in it, and the second returns to 3:25:40 PM with no digits typed.

The second example is '*' on a picker with DTS_SHOWNONE at 15:25:40. Today a second '*' gives 15:25:00. With the new code, Backspace after the first '*' brings back 15:25:40, because the stored Entry has valid set and its seconds untouched. It works in the other direction too: a digit typed into an empty picker switches it on, and Backspace makes it empty again.

Up and Down need separate treatment. Taking back a single step is what the opposite arrow already does, and a held key could fill the list with steps. So keepEntry stores only the position before the first step of a run, and the stepping flag remembers that a run is under way. The flag is set only when a step changed something. Otherwise a first step that changes nothing, such as one at the end of the year's range, would open a run without a stored position, and the next step could not be taken back.

Left and Right usually change only the focused field, so they store nothing, but they do end a run of steps. The exception is when leaving the field drops digits that make no value, such as "202" in a year. In that case commitTyped answers true, the position is stored, and Backspace brings the digits back in their field.

The list has to end somewhere. A successful DTM_SETSYSTEMTIME clears it, because a value from before the program's own one should not return. When the focus leaves and the typed digits make a value, they are committed and the list is cleared as well. When they make none, WM_KILLFOCUS deliberately leaves them standing for the user to finish, so the list stays with them and Backspace still works afterwards. I also limit it to 32 positions, because digits can go on being typed into the last field indefinitely.

I handle Backspace in WM_KEYDOWN, like the arrows, and leave WM_CHAR alone. If TranslateMessage also produces a backspace character, which it probably does, onChar passes it to DefWindowProcW as it does now, and nothing is taken back twice. When the list is empty, the key also goes to DefWindowProcW, so a dialog that relies on the default handling of an unused Backspace keeps it.

The parent must hear about a change that is taken back, since it may show or store the value elsewhere. takeBack is therefore followed by afterKey with changed set to true, which repaints and sends DTN_DATETIMECHANGE. In rare cases the value is the same as before and only the focused field or the digits differ. That is acceptable, because a typed digit is already reported even when the value does not move.

Tests should pin down the two examples, including the notification for each Backspace. They should also cover several Up presses taken back by one Backspace, and "202" dropped by Right and then restored. Further cases are an empty list after DTM_SETSYSTEMTIME, and a focus change that keeps the list only while the digits are unfinished. A last one should check that Backspace on an untouched picker leaves the value alone and sends no notification.

@@ -23,8 +23,18 @@
 // keypad's letters; any other digit turns it over). '*' or '#' toggles the none
 // state; a digit typed in the none state makes the picker valid again at
 // its first field, and a picker switched on from the none state starts at
-// the whole minute. Every change made from the keypad, every digit typed
-// included, reaches the parent as WM_NOTIFY DTN_DATETIMECHANGE;
+// the whole minute.
+//
+// Backspace takes back the last change made from the keypad, then the one
+// before it, and so on: the value, the none state, the digits typed so far
+// and the focused field are again what they were before that key. Up and
+// Down pressed in a row count as one change; Left and Right count only when
+// they dropped digits. Setting the picker ends what can be taken back, and
+// so does the focus leaving it, unless unfinished digits wait in it. With
+// nothing to take back, Backspace is left to the default procedure.
+//
+// Every change made from the keypad, every digit typed and every change
+// taken back included, reaches the parent as WM_NOTIFY DTN_DATETIMECHANGE;
 // DTM_SETSYSTEMTIME changes are not reported.
 #include "platform/commctrl.h"
 #include "platform/controls/control_support.h"
@@ -34,13 +44,20 @@
 namespace platform::controls {
 namespace {
 
-struct PickerState {
+// What the keypad edits: the value, and the place in it where the next key
+// goes. A copy of it is all that Backspace needs to take a key back.
+struct Entry {
   SYSTEMTIME time{};
   bool valid = true;
+  std::size_t field = 0;  // the focused field, among the editable ones
+  std::u16string typed;   // digits typed into it so far
+};
+
+struct PickerState : Entry {
   std::vector<PicturePiece> picture;
   bool fourDigitYear = false;
-  std::size_t field = 0;  // the focused field, among the editable ones
-  std::u16string typed;   // digits typed into it so far
+  std::vector<Entry> earlier;  // before each change Backspace can take back, latest last
+  bool stepping = false;       // the latest of them began a run of Up and Down still going on
   bool focused = false;
   HFONT font = nullptr;
 };
@@ -243,24 +260,71 @@
   return changed;
 }
 
+// How many changes Backspace can take back: several whole dates typed digit
+// by digit. Older ones are forgotten first.
+constexpr std::size_t kMostEarlier = 32;
+
+// Nothing before this moment can be taken back any more.
+void forgetEntries(PickerState& state) {
+  state.earlier.clear();
+  state.stepping = false;
+}
+
+// Keeps what stood before a key that changed something. Steps in a row keep
+// only what stood before the first: a single step is undone by the other
+// arrow, and a held key must not push everything else out.
+void keepEntry(PickerState& state, const Entry& before, bool changed, bool step) {
+  const bool sameRun = step && state.stepping;
+  if (changed && !sameRun) {
+    if (state.earlier.size() >= kMostEarlier) state.earlier.erase(state.earlier.begin());
+    state.earlier.push_back(before);
+  }
+  // A step that changed nothing kept nothing, so it begins no run.
+  state.stepping = sameRun || (step && changed);
+}
+
+// Backspace: back to what stood before the latest change. False when there
+// is nothing to take back.
+bool takeBack(PickerState& state) {
+  if (state.earlier.empty()) return false;
+  static_cast<Entry&>(state) = state.earlier.back();
+  state.earlier.pop_back();
+  state.stepping = false;
+  return true;
+}
+
 // Repaints, then tells the parent, which may set the picker again at once.
 void afterKey(HWND window, const PickerState& state, bool changed) {
   InvalidateRect(window, nullptr, TRUE);
   if (changed) notifyChange(window, state);
 }
 
+// Ends a key that Backspace can take back. What stood before it is kept
+// first: a parent that sets the picker when told must find it to forget it.
+void finishKey(HWND window, PickerState& state, const Entry& before, bool changed, bool step) {
+  keepEntry(state, before, changed, step);
+  afterKey(window, state, changed);
+}
+
 LRESULT onKeyDown(HWND window, PickerState& state, WPARAM key, LPARAM lParam) {
+  const Entry before = state;
   switch (key) {
     case VK_LEFT:
     case VK_RIGHT: {
       const bool changed = commitTyped(state);
       moveField(state, key == VK_RIGHT ? +1 : -1);
-      afterKey(window, state, changed);
+      finishKey(window, state, before, changed, false);
       return 0;
     }
     case VK_UP:
-    case VK_DOWN:
-      afterKey(window, state, stepField(state, key == VK_UP ? +1 : -1));
+    case VK_DOWN: {
+      const bool changed = stepField(state, key == VK_UP ? +1 : -1);
+      finishKey(window, state, before, changed, true);
+      return 0;
+    }
+    case VK_BACK:
+      if (!takeBack(state)) return DefWindowProcW(window, WM_KEYDOWN, key, lParam);
+      afterKey(window, state, true);
       return 0;
     default:
       return DefWindowProcW(window, WM_KEYDOWN, key, lParam);
@@ -269,17 +333,21 @@
 
 LRESULT onChar(HWND window, PickerState& state, WPARAM wParam, LPARAM lParam) {
   const auto c = static_cast<char16_t>(wParam);
+  const Entry before = state;
   if (c >= u'0' && c <= u'9') {
-    afterKey(window, state, typeDigit(state, c));
+    const bool changed = typeDigit(state, c);
+    finishKey(window, state, before, changed, false);
     return 0;
   }
   if (c == u'*' || c == u'#') {
-    afterKey(window, state, toggleNone(window, state));
+    const bool changed = toggleNone(window, state);
+    finishKey(window, state, before, changed, false);
     return 0;
   }
   if (const int pm = state.valid ? halfOfDayNamed(state, c) : -1; pm >= 0) {
-    const bool changed = commitTyped(state);
-    afterKey(window, state, setHalfOfDay(state.time, pm == 1) || changed);
+    const bool dropped = commitTyped(state);
+    const bool changed = setHalfOfDay(state.time, pm == 1) || dropped;
+    finishKey(window, state, before, changed, false);
     return 0;
   }
   return DefWindowProcW(window, WM_CHAR, wParam, lParam);
@@ -302,6 +370,7 @@
   }
   state.typed.clear();
   InvalidateRect(window, nullptr, TRUE);
+  forgetEntries(state);  // Backspace never goes behind a value the program set
   return TRUE;
 }
 
@@ -379,9 +448,13 @@
     case WM_KILLFOCUS: {
       // Digits that make a value go in. Those that make none yet stay, and
       // stay shown, so that the user comes back to finish them: a message
-      // box that took the focus must not throw them away.
+      // box that took the focus must not throw them away. What Backspace can
+      // take back stays with them, and is forgotten otherwise.
       state->focused = false;
-      afterKey(window, *state, typedHolds(*state) && commitTyped(*state));
+      const bool holds = typedHolds(*state);
+      const bool changed = holds && commitTyped(*state);
+      if (holds) forgetEntries(*state);
+      afterKey(window, *state, changed);
       return 0;
     }
     case WM_ENABLE:
